Legend names that are too long for their space, as translated ones can be, run into the neighbouring entry or are cut off mid-letter at the bar's edge. Long hover text runs across the legend. Shorten such legend names visibly, and keep the hover text beside the legend with its full wording readable over several lines, so that translated bars stay legible.

`Draw` places both kinds of text with the point form of `drawText`, which has no right limit. The legend names come from `LoadLangString`, and a loaded language file can override the built-in English, so their width is not fixed. An entry in the left column starts its text at x 194, while the entry to its right starts at x 288. A name 120 pixels wide therefore reaches x 314 today. The next pass of the loop then paints its square over part of the name and writes its own text across the rest. The hover text starts at x 0, so a 200-pixel name runs over the first legend square at x 172.

I want a different treatment for each text. A legend row is only 20 pixels high, so wrapping a name there would push it into the next row; an ellipsis is the better fit. Hovering an entry shows its name on the left, so that is where the complete wording belongs, and the space there is tall enough for several lines. Shrinking the font is the other option, but it would make the names uneven or hard to read.

The legend limit depends on the position. An even entry with a successor stops at x 285, just before the selection frame at x 286, which gives entry 0 a width of 91 pixels. The 120-pixel name then ends in an ellipsis inside that width. Entry 4 has no right neighbour, so it may use the space up to `width()`, as the right column does. Names that fit are drawn unchanged. The hover text gets a box 168 pixels wide, so the 200-pixel name wraps at a space, while "09:00-09:59" should stay on one line. A single word wider than the box is clipped at its edge instead of covering the legend.

The first hover line keeps its top at `kHeight + 5`, so short text should not move. A test could load a long name through `SetLanguageStrings` and check that the gap before the right column stays in the background colour. With that entry hovered, it could also check that the strip just left of x 170 stays clear and that a second line appears below the first. Exact glyph positions depend on the installed font, so I would not pin those down.

@@ -186,7 +186,8 @@
     font.setStyleHint(QFont::SansSerif);
     p.setFont(font);
     // drawText places the baseline, so the ascent is added to get from the top of a line to it.
-    const int textBase = QFontMetrics(font).ascent();
+    const QFontMetrics metrics(font);
+    const int textBase = metrics.ascent();
     for (int i = 0; i < kTypes; ++i) {
         const QPoint o = LegendOrigin(i);
         p.setPen(Qt::black);
@@ -197,12 +198,19 @@
         p.drawRect(o.x(), o.y(), kCellWidth, kCellHeight);
         p.fillRect(QRect(QPoint(o.x() + 1, o.y() + 1), QPoint(o.x() + kCellWidth - 1, o.y() + kCellHeight - 1)),
                    colour(i));
-        p.drawText(o.x() + kCellWidth + 6, o.y() + 2 + textBase,
-                   QString::fromStdString(LoadLangString(kLegendStrings[static_cast<std::size_t>(i)])));
+        // A name may run up to the frame of the entry on its right, or to the edge of the bar where
+        // there is none. A longer one ends in an ellipsis; the hover text gives it in full.
+        const int textLeft = o.x() + kCellWidth + 6;
+        const int textRight = i % 2 == 0 && i + 1 < kTypes ? LegendOrigin(i + 1).x() - 3 : width();
+        const QString name = QString::fromStdString(LoadLangString(kLegendStrings[static_cast<std::size_t>(i)]));
+        p.drawText(textLeft, o.y() + 2 + textBase, metrics.elidedText(name, Qt::ElideRight, textRight - textLeft));
     }
     const QString hover = HoverText();
-    // Level with the first legend row, in the free space left of x 172.
-    if (!hover.isEmpty()) p.drawText(0, kHeight + 5 + textBase, hover);
+    // Level with the first legend row, wrapped to stay in the free space left of x 172.
+    if (!hover.isEmpty()) {
+        const QRect space(0, kHeight + 5, LegendOrigin(0).x() - 4, height() - (kHeight + 5));
+        p.drawText(space, Qt::TextWordWrap, hover);
+    }
     return image;
 }
 
